When a multi-piece rack with tracked labels is confirmed and one label is refused because of its lot permission, its automatic quarter or its destination rules, the whole weighing is undone. The operator sees the reason, but not which label on the rack caused it. The same happens when an error such as a database failure interrupts the recording of one of those pieces. In these cases, also tell the operator the piece's position, the rack's piece count and the label code, and that nothing of this weighing was recorded. Existing messages, sounds and focus stay as they are.

In gravarPeca, linha points to the piece's own tracked label when the mode is LeitorBalanca, pecasGancheira is above 1 and a tracked list exists. Each such piece is judged on its own label data, so one bad label among several is enough to stop the recording. Outside the lot check, the text the operator gets in that case is the same one a single piece would get. Nothing in it says how far the recording had come.

The lot check shows the gap best. It asks lotePermitido with linha->ID_ESPECIE, and its refusal fills only that species code into the message. If several quarters on the rack share a species, the code does not separate them. If they differ, the operator still has to find out which quarter belongs to which code.

Take a rack of three labels where the second has species 7 and code 0123456, and the lot is not permitted for that species. Today the decision holds one message at size 20, "Lote Informado não permitido para o usuário ou Espécie de Gado código 7.", followed by the advice to check the registrations. With the new lines the same message comes first, and a second one follows it: "Gravação interrompida na peça 2 de 3 da gancheira, etiqueta 0123456. Nenhuma peça desta pesagem foi gravada!"

I build this notice as soon as linha is known and keep it in avisoPeca_. The piece number, the count and the code are all at hand there, and the text is finished before anything can go wrong with the piece. Holding the finished text is also simpler than holding the pointer to the label, because the catch block in gravar needs it after gravarPeca has been left by an exception.

The notice is a separate Aviso in the same Decisao, not extra text glued to the existing message. The existing texts come from several places, and the destination ones are written by the label unit, so appending to them would mean reworking strings that this code does not own. A further Aviso in the same decision also keeps a single error sound, and any field clearing or focus of that decision stays as it was set. The price is one more window to close, which I accept because it only appears on a rack that has to be sorted out anyway.

I considered putting the notice into recusar, since it is the common exit for refusals raised here. That would attach it to refusals about the confirmation as a whole, and naming a label there would send the operator to an innocent piece. So recusar stays unchanged, and a small helper, identificarPeca, is called for a refusal only where the piece's own label is what was judged. It does nothing when avisoPeca_ is empty, so its callers need no test of their own.

The automatic quarter is the second such place. valoresQuarteio receives p.sequencialProduto and values that aplicarRastreada has already adjusted to this label, so a refusal there probably depends on the label too. The local decision loses its const so that the notice can be added before it is thrown. For a piece without a tracked label the decision passes through unchanged.

The destination rules are different, because the label unit has already put its message in r_.decisoes through adiadas_ and the refusal is thrown without a decision. I add the notice to the last decision in that list, which is the refusal just given. The empty() test is there because back() on an empty vector is undefined. If the unit ever refused without a message, the list could be empty and the operator would see what he sees today.

Errors need the notice as well, because a database error during piece 3 of 4 currently ends in "Problemas ao confirmar processo. Processo cancelado!" with no position. The wording is therefore neutral: it says where the recording was interrupted and does not claim that the label is at fault. That matters for a lost session, and also for the last piece, whose round trip may carry the statements of the box labels too. The sentence that nothing was recorded also holds, since the commit has not been attempted while a piece is still being recorded.

Once a piece's result has been read, avisoPeca_ is reset. Without this, a printer failure or a failed commit after the last piece would reach the same catch block and blame the last label. That case is the delicate one, because a commit can end with an unknown outcome, and a notice saying that nothing was recorded could then be false. With the reset, a failure at that stage produces the single error message it produces now. If opening the transaction fails, no piece has started and the notice is empty too.

The label code comes from a reader, so I pass the three values to one multi-argument arg call instead of chaining calls. With a chain, a code containing something like %1 could be taken for a placeholder by a later call. For a rack of two with code 998877 refused at the first piece, the text reads "peça 1 de 2 da gancheira, etiqueta 998877". The limit to LeitorBalanca with several pieces comes from linha itself, so single weighings and racks without tracked labels show no new window.

Tests should refuse the second label of a three-label rack, once by lot permission and once by a destination rule. They should check that the original message comes first, that the notice names piece 2 of 3 with the right code, and that no weighing remains. Another should make the database fail during a tracked piece and expect the notice after the process error. A last one should make printing fail after every piece was recorded, and expect no notice. For an untracked confirmation refused by a destination rule, the decision should hold just the label unit's own messages.

@@ -189,6 +189,13 @@
     // True when a label reached the port.
     bool imprimirEtiquetas();
     [[noreturn]] void recusar(Decisao d, bool falha = false);
+    // Adds the notice of the tracked piece being recorded after the messages of d; without such a
+    // piece d stays as it is. Only for what the piece's own label or its recording caused: a
+    // refusal of the confirmation as a whole must not point at one label.
+    void identificarPeca(Decisao& d) const {
+        if (avisoPeca_)
+            d.avisos.push_back(*avisoPeca_);
+    }
 
     EstadoEstacao& estado_;
     const ContextoLista& lista_;
@@ -215,6 +222,9 @@
     qint64 pesoMinimo_ = 0;
     qint64 pesoMaximo_ = 0;
     std::vector<int> numeros_; // piece numbers recorded, in order
+    // Says which label of a multi-piece rack is being recorded. Set from the start of a tracked
+    // piece until its result is read; it outlives a refusal or error, for the handlers in gravar.
+    std::optional<Aviso> avisoPeca_;
 };
 
 int Gravacao::quantidadePecas() const {
@@ -488,6 +498,8 @@
         d.avisos.push_back({Aviso::Janela::ErroProcesso,
                             texto + kLinha + tr("Problemas ao confirmar processo. Processo cancelado!"), 0,
                             false});
+        // Empty once the pieces are recorded, so a printer or commit failure blames no label.
+        identificarPeca(d);
         r_.decisoes.push_back(d);
         r_.fechar = true;
         estado_.v_erro = true;
@@ -505,6 +517,16 @@
     // confirmation; i counts from 1.
     const bool rastreada = forma() == FormaEntrada::LeitorBalanca && e_.pecasGancheira > 1 && e_.rastreadas;
     const EtiquetaRastreada* linha = rastreada ? e_.rastreadas->peca(i) : nullptr;
+    // One label stops the whole rack, so the operator has to know which one. The wording is
+    // neutral, because an error during the recording need not be the label's fault.
+    if (linha) {
+        // One arg call for all three values: a "%" in the code read is not taken for a placeholder.
+        const QString texto = tr("Gravação interrompida na peça %1 de %2 da gancheira, etiqueta %3. "
+                                 "Nenhuma peça desta pesagem foi gravada!")
+                                  .arg(QString::number(i), QString::number(r_.pecas.quantidade),
+                                       linha->CODBAR_ETIQUETA);
+        avisoPeca_ = Aviso{Aviso::Janela::Informacao, texto, 0, false};
+    }
     // The label readings leave their answer for the product of the label read; otherwise it is
     // read once for the product of the confirmation.
     if (!comLeitor(forma()) && i == 1)
@@ -558,12 +580,13 @@
     if (linha && estado_.utiliza_rendimento == 1 &&
         !sql::lotePermitido(dados_.codigoEmpresa, linha->ID_ESPECIE, estado_.id_parametro_lote,
                             UsuarioBanco(), lista_.item.campo(QStringLiteral("ID_FAMILIA")))) {
-        recusar(
+        Decisao d =
             Decisao::recusa(tr("Lote Informado não permitido para o usuário ou Espécie de Gado código %1. "
                                "Checar Cadastro de permissões do Lote e Espécies de Gado!!!")
                                 .arg(linha->ID_ESPECIE.asString()),
-                            20),
-            true);
+                            20);
+        identificarPeca(d);
+        recusar(d, true);
     }
     // Mode Balança records without a box. The id is cleared after the look-ups above, which may
     // have filled it, and before the piece's values are built from the state.
@@ -582,10 +605,12 @@
     if (linha)
         aplicarRastreada(v, *linha);
     if (quarteioAutomatico) {
-        const Decisao d = quarteio::valoresQuarteio(v, estado_, lista_, dados_, p.sequencialProduto,
-                                                    r_.pecas.quantidade, e_.tara);
-        if (!d.aceita)
+        Decisao d = quarteio::valoresQuarteio(v, estado_, lista_, dados_, p.sequencialProduto,
+                                              r_.pecas.quantidade, e_.tara);
+        if (!d.aceita) {
+            identificarPeca(d);
             recusar(d);
+        }
     }
 
     if (estado_.utiliza_rendimento == 1) {
@@ -658,12 +683,17 @@
     memoria.ativa = false;
     memoria.esquecer();
     // Thrown without a decision, since the label unit has already put its message in the result
-    // through adiadas_.
+    // through adiadas_. That message is the last one there, and the tracked piece's notice joins it.
     if (!destinoAceito) {
+        if (!r_.decisoes.empty())
+            identificarPeca(r_.decisoes.back());
         estado_.v_erro = true;
         throw RecusaGravacao{};
     }
     const gravacao::ResultadoPeca feita = gravacao::resultado(gravada);
+    // This piece is recorded: what fails from here on, the printing and the commit included, is
+    // not about its label.
+    avisoPeca_.reset();
     // The reply brings the next number, so a later log text has no need to refresh it.
     numeroPendente_ = false;
     numeros_.push_back(feita.numero);
